The typing tests leave gaps around modifier keys. No case presses READ, and the ctrl and function chord test never scans its modifiers, so nothing shows that a chord waits until the guest has seen each one. That chord test also looks at single keys: a modifier let go too early, or a stray key going down, would pass unnoticed while the main key is held. Please cover each of the four modifiers alone and all four together, through a full scanned press, and have the chord tests check exactly which keys are down at each stage.

The tests ask about the keyboard matrix through Machine::down, which takes one key code and says whether that key is held. That suits a press of one key, but a chord is a statement about a set of keys: these are down and nothing else is. The hold-limit chord test for ctrl, function and 0x53 shows the weakness. After the first move it checks 0xA2 and 0xA5, at 800'001 it checks only 0x53, and at 1'600'002 the words "key up, modifiers held" stand in a comment with no check of the matrix behind them.

Suppose the typist let ctrl go when 0x53 went down. At 800'001 the pin would still make its fresh falling edge, so the move would equal kHighLow, and down(0x53) would be true. The present lines at that point would pass, although the guest would receive the wrong chord. The final comparison at 1'850'003 would not help either, because it expects an empty matrix, and a key that is let go too early is up by then as well.

The second gap is in which presses are tried. Mods has four members, and READ, code 0xA4, is pressed by none of the cases. The chord test does hold two modifiers, but it never scans, so it advances through deadlines alone. The rule in typing.h that the modifiers stay down until each has been scanned once therefore has no check for a chord with several modifiers. A typist that moved on after seeing just one of them would go unnoticed.

I want a helper on Machine that returns every held key, so one equality covers both what must be down and what must not. It walks the keyboard's down array by row and column and collects the codes from Keyboard::kMap. I call it held, and it returns a std::set of codes, aliased as Codes. The matrix order is of no interest to these tests, and a set lets an expectation be written without knowing that ctrl sits in row 1 and function in row 10. If a bit were ever set at a position without a key, code 0 would appear in the set and the comparison would fail, which is what I want.

The obvious alternative is to add more down calls, one true or false check per modifier at every stage. That grows quickly with four modifiers and still misses a stray key that nobody thought to name. Comparing the raw down array, as the end of the chord test does for the empty matrix, is exact, but with keys held it needs row and bit values: ctrl, function and 0x53 give 0x80 in row 1, 0x40 in row 2 and 0x08 in row 10. Nobody reads a chord out of that. I keep down as it is, since single-key questions remain fine with it.

In the hold-limit chord test the stages then read as sets. The first move must give 0xA2 and 0xA5. At 800'001 the set must be 0x53, 0xA2 and 0xA5, so the faulty typist imagined above, which leaves 0x53 and 0xA5, now fails there. At 1'600'002 the set must be 0xA2 and 0xA5 again, which turns the comment into a check. The times and the pin expectations in that test stay as they are.

The new test is a table with the four modifiers alone and then all four together. For each case it scans the modifiers one at a time, and before each scan it expects kStillLow and an unchanged set. Shift and ctrl share row 1, so one read shows both, but this does not upset the loop: codes are visited in ascending order, and READ in row 11 and function in row 10 are still unseen until their own turns. The main key may only go down after the last scan.

I choose P, 0x50, as the main key because it shares row 11 with READ. The typist notes the row's scan counter when a key goes down, so the read that showed READ must not count towards the two that P needs. With READ alone, the set is 0xA4 at first and becomes 0x50 and 0xA4 after one scan. One further scan must leave the pin at kStillLow, and the second must release P and leave 0xA4.

For the last phase I scan every modifier once and expect kHigh, an empty set and an idle typist. I do not put an extra unscanned move in between. The neighbouring shift test already checks that wait, and here the READ row has just been read for P, so the check would depend on how the counter is taken again. That is worth its own look at the implementation, not an assumption in this table.

A table needs to say which row failed, so each case sets a SCOPED_TRACE with its modifier codes. The set type needs the standard set header, and nothing outside the tests has to change. The expectations follow from the phases described in typing.h and from the keyboard map, with every scanned case at cycle 0, so no deadline can pass and stand in for a scan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kClock = 1'000'000;  // 1 MHz: a millisecond is 1000 cycles
 constexpr unsigned kPin = 11;
 constexpr std::uint32_t kPc = 0xA0000000;
+
+using Codes = std::set<std::uint8_t>;
 
 // A board whose key pin records falling edges, and a typist for it.
 struct Machine {
@@ -51,6 +54,17 @@
         return {board.soc.gpio.input_high(kPin), fell};
     }
     KeyLines lines() { return {board.cpld.keyboard, board.soc.gpio, board.soc.intc}; }
+    // The codes of all the keys that are down, to compare a whole chord at once.
+    Codes held() const {
+        using quillan::Keyboard;
+        Codes codes;
+        for (unsigned row = 0; row < Keyboard::kRows; ++row) {
+            for (unsigned column = 0; column < Keyboard::kColumns; ++column) {
+                if (board.cpld.keyboard.down[row] & (1u << column)) codes.insert(Keyboard::kMap[row][column]);
+            }
+        }
+        return codes;
+    }
     bool down(std::uint8_t code) const {
         const auto at = quillan::Keyboard::find(code);
         return board.cpld.keyboard.down[at->row] & (1u << at->column);
@@ -92,6 +106,46 @@
     EXPECT_EQ(m.move(), kHigh);  // shift up: done
     EXPECT_FALSE(m.down(0xA0));
     EXPECT_FALSE(m.typist.busy());
+}
+
+TEST(Typing, EachModifierIsSeenBeforeTheKeyAndHeldAroundIt) {
+    struct Case {
+        Mods mods;
+        Codes modifiers;
+    };
+    const Case cases[] = {
+        {{.shift = true}, {0xA0}},
+        {{.ctrl = true}, {0xA2}},
+        {{.read = true}, {0xA4}},
+        {{.function = true}, {0xA5}},
+        {{.shift = true, .ctrl = true, .read = true, .function = true}, {0xA0, 0xA2, 0xA4, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modifiers));
+        Machine m;
+        m.typist.add_pending(Press{c.mods, 0x50});  // P shares its row with READ
+        EXPECT_EQ(m.move(), kLow);
+        for (std::uint8_t code : c.modifiers) {
+            EXPECT_EQ(m.move(), kStillLow);  // at least this one or a later one is unseen
+            EXPECT_EQ(m.held(), c.modifiers);
+            m.scan({code});
+        }
+
+        Codes with_key = c.modifiers;
+        with_key.insert(0x50);
+        EXPECT_EQ(m.move(), kHighLow);  // P down beside the modifiers
+        EXPECT_EQ(m.held(), with_key);
+        m.scan({0x50});
+        EXPECT_EQ(m.move(), kStillLow);  // scans from before P went down do not count
+        m.scan({0x50});
+        EXPECT_EQ(m.move(), kHighLow);  // P up, modifiers held
+        EXPECT_EQ(m.held(), c.modifiers);
+
+        for (std::uint8_t code : c.modifiers) m.scan({code});
+        EXPECT_EQ(m.move(), kHigh);
+        EXPECT_EQ(m.held(), Codes{});
+        EXPECT_FALSE(m.typist.busy());
+    }
 }
 
 TEST(Typing, AKeyTheGuestNeverScansIsLetGoAtTheHoldLimit) {
@@ -112,15 +166,15 @@
     Machine m;
     m.typist.add_pending(Press{{.ctrl = true, .function = true}, 0x53});
     EXPECT_EQ(m.move(), kLow);
-    EXPECT_TRUE(m.down(0xA2));
-    EXPECT_TRUE(m.down(0xA5));
+    EXPECT_EQ(m.held(), (Codes{0xA2, 0xA5}));
     m.total = 800'001;
     EXPECT_EQ(m.move(), kHighLow);
-    EXPECT_TRUE(m.down(0x53));
+    EXPECT_EQ(m.held(), (Codes{0x53, 0xA2, 0xA5}));
     m.total = 1'600'001;
     EXPECT_EQ(m.move(), kStillLow);  // the deadline moved with the key
     m.total = 1'600'002;
     EXPECT_EQ(m.move(), kHighLow);  // key up, modifiers held
+    EXPECT_EQ(m.held(), (Codes{0xA2, 0xA5}));
     m.total = 1'850'002;
     EXPECT_EQ(m.move(), kStillLow);
     m.total = 1'850'003;  // 250 ms later
